The GlobalController tests follow a start, a profile reload and a full retry, but leave gaps in how the loads report themselves. They don't check the result handed back by a user data load or by a refused version check. They also don't check whether a good reload of the profile hides failed master lists, or the reverse, or whether the loading state holds while both reloads overlap. The home page's retry and busy state rest on these answers, so please cover them. The existing checks must stay as strict as they are now.

The fixture's `load` helper declares a local `done`, passes a lambda that sets it to `fetchInitData`, and waits on it. The version check, special message, profile reload and retry tests each repeat that pattern with their own flag. What they then examine is mostly the state at the end of a single load that runs alone. Three things go unexamined: the value that a load hands to its callback, the way one failure survives a good load of another kind, and two loads running at once.

The controller's header states the contract I want to pin down. `fetchUserData` reports whether the staff record loaded, `checkMyVersion` reports false when the check failed, `isRecordsLoading` is cleared when the last running load ends, and `recordsLoadState` returns to `Loaded` once both the profile and the lists have succeeded. My expectations come from that contract, and I add none about details it leaves open.

More tests of this sort would mean more copies of the flag, so I first give the fixture two helpers. `finishes` starts a call with a callback and says whether that callback ran. `outcomeOf` does the same for calls that report a bool and returns that bool, or an empty optional when nothing came. Both take a lambda that receives the callback, so the controller call stays readable at the place where it is made.

The flag in these helpers is held by a `shared_ptr`, not by a reference to a local. In `load`, a wait that times out returns while the controller still holds a lambda pointing at `done` in a finished stack frame. With the shared flag, a callback that comes too late writes to memory that is still alive. The failing assertion is then the only symptom, which is what someone reading a red test needs.

The existing tests keep their strength when they move to the helpers. The version test waits for the callback and expects `ok` to be true. Comparing `outcomeOf` with true covers both in one assertion, because an empty optional is not equal to true. The special message test ignores the reported bool today, so there I only require that a value arrived.

The profile reload test needs more care, because it checks `isRecordsLoading` straight after the call and before any reply. I keep that check inside the lambda given to `finishes`, directly after `fetchBackgroundRecords`. The event loop has not turned at that point, so it still observes that the flag is raised synchronously. Checking after the helper returns would test something else entirely.

To refuse the profile on its own, the fixture needs a switch like `staffAvailable`. Today the `common/getOne` handler can refuse only the staff lookup, and any other model gets the business fixture with status 200. I add `profileAvailable`, atomic for the same reason, since the handler runs on the server's thread. It defaults to true, so the tests that never touch it get the same replies as before. Replacing the whole handler inside a test would also work, but then the staff lookup would have to be scripted again beside it.

The user data test takes three combinations. With the staff refused, the result must be false, `staffLoadState` must be `Failed` and no profile may be present. With the staff loaded and the profile refused, the result must still be true, because it speaks of the staff record alone. With both available, the result is true and the profile is there. The second combination is the one that would catch a result computed from the whole chain.

I don't know from the contract whether that callback comes before or after the profile reply. The test therefore waits for `isRecordsLoading` to drop before it looks at `businessInfo`, and only when the staff record loaded. When the staff lookup fails, no records load is expected to start, so the flag probably keeps its initial true and waiting for it would only time out.

For the refused version check, the existing test scripts a 500 with "Down for maintenance" and examines the flags and the records after a full load. For that same input I add a direct `checkMyVersion` call and expect false. Under the present lines, a controller that reported true after this 500 would still pass, because nothing there reads the value. With the added line it fails.

The next test concerns independent failures. After a good start, the master lists reply becomes either a 500 or a readable envelope whose `docs` is 7. The lists reload must end as `Failed` with the product types and payment methods still at their earlier counts. A good profile reload must then leave the state at `Failed`, and only a good lists reload brings back `Loaded`. The present retry test goes from failed lists straight to a reload of everything, so it would not notice a profile success wiping out the lists' failure. The same sequence then runs the other way round, with the profile refused and the lists good.

The overlap needs control over which load ends last. The server can hold a scripted reply until `release()`, so I hold the master lists in one test and the version reply in the other. In the first, `fetchBackgroundRecords` finishes while the lists are outstanding, and `isRecordsLoading` must still be true at that moment. After the release it must be false and the state `Loaded`. An implementation that simply cleared the flag at the end of each load would fail the first of those checks.

These are two tests and not one loop because `release()` probably stays in force for the life of the server, so a second round on the same server might hold nothing. A fresh fixture removes that doubt. The tests don't depend on the held request having reached the server either. If the release comes first, the reply is simply sent at once, and the check made before it still stands, since that load has not ended.

I leave `recordsLoadState` unchecked while a reload is still outstanding, because the contract describes it in terms of loads that have ended. I also don't assert how many requests a retry sends after a refused profile. What the tests should pin down is the reported results, the surviving failure and the last load clearing the flag. The only new includes are `<memory>` and `<optional>`, for the helpers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Reply = LoopbackServer::Reply;
@@ -86,6 +88,8 @@
 protected:
     // The server's handler reads this while the test body sets it, so it is atomic.
     std::atomic<bool> staffAvailable{true};
+    // The same for the business profile; false refuses it with a 500.
+    std::atomic<bool> profileAvailable{true};
     // Stays -1 until the prepareMenu seam runs; after that it holds the server's request count at
     // that moment, which places the menu build within the request order.
     int menuBuiltAfterRequests = -1;
@@ -93,14 +97,15 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        // One handler serves both getOne lookups: the staff lookup, which can be made to fail with
-        // a 500, and any other model, which is answered with the business fixture.
+        // One handler serves both getOne lookups: the staff lookup, and any other model, which is
+        // answered with the business fixture. Each can be made to fail with a 500 on its own.
         server.respond("common/getOne", [this](const LoopbackServer::Request &request) {
             const auto body = nlohmann::ordered_json::parse(request.body);
             if (body.value("useModel", "") == "AdminStaff")
                 return staffAvailable ? Reply::with(200, envelope(staffJson()))
                                       : Reply::with(500, R"({"message":"Database busy"})");
-            return Reply::with(200, envelope(fixtureJson("dataModels/business_info.json")));
+            return profileAvailable ? Reply::with(200, envelope(fixtureJson("dataModels/business_info.json")))
+                                    : Reply::with(500, R"({"message":"Database busy"})");
         });
         // The default version reply is 1.3.5 and not forced; tests that need another reply
         // rescript it.
@@ -117,14 +122,31 @@
         return std::make_unique<GlobalController>(std::move(s));
     }
 
+    // Starts one of the controller's calls with a completion callback and waits for that callback;
+    // false when it never comes. The flag is shared, so a callback that comes too late finds it
+    // alive.
+    template <class Start>
+    static bool finishes(Start start)
+    {
+        const auto done = std::make_shared<bool>(false);
+        start([done] { *done = true; });
+        return waitFor([done] { return *done; });
+    }
+
+    // The same for a call that reports a result: that result, or nothing when it never comes.
+    template <class Start>
+    static std::optional<bool> outcomeOf(Start start)
+    {
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        start([outcome](bool result) { *outcome = result; });
+        waitFor([outcome] { return outcome->has_value(); });
+        return *outcome;
+    }
+
     // Runs fetchInitData to its end.
     void load(GlobalController &global)
     {
-        bool done = false;
-        global.fetchInitData([&done] { done = true; });
-        // done is set only by the completion callback; if it never arrives, the ASSERT fails the
-        // test.
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(finishes([&](auto done) { global.fetchInitData(done); }));
     }
 };
 
@@ -266,6 +288,38 @@
     EXPECT_EQ(global->staffLoadState.value(), GlobalController::LoadState::Failed);
     EXPECT_FALSE(global->staffInfo);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The result speaks of the staff record alone: a profile that fails after it does not change it.
+TEST_F(GlobalControllerTest, UserDataLoadReportsWhetherTheStaffRecordLoaded)
+{
+    struct Case {
+        const char *label;
+        bool staff;
+        bool profile;
+        GlobalController::LoadState staffState;
+    };
+    using enum GlobalController::LoadState;
+    const Case cases[] = {
+        {"staff refused", false, true, Failed},
+        {"profile refused", true, false, Loaded},
+        {"both loaded", true, true, Loaded},
+    };
+    token = staffToken;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        staffAvailable = c.staff;
+        profileAvailable = c.profile;
+        auto global = makeController();
+        EXPECT_EQ(outcomeOf([&](auto done) { global->fetchUserData(done); }), c.staff);
+        EXPECT_EQ(global->staffLoadState.value(), c.staffState);
+        EXPECT_EQ(global->staffInfo.has_value(), c.staff);
+        // The profile is only asked for after a staff record; let that load end before looking.
+        if (c.staff) {
+            ASSERT_TRUE(waitFor([&] { return !global->isRecordsLoading.value(); }));
+        }
+        EXPECT_EQ(global->businessInfo.has_value(), c.staff && c.profile);
+    }
 }
 
 TEST_F(GlobalControllerTest, ActionRightsFollowTheActivityControls)
@@ -342,14 +396,7 @@
         global->hideSignUp.set(true);
         global->staffInfo = staffWith(nlohmann::ordered_json::object(), c.levelStatus);
         global->businessInfo = businessWithVersion(c.profile);
-        bool ok = false;
-        bool done = false;
-        global->checkMyVersion([&](bool result) {
-            ok = result;
-            done = true;
-        });
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        EXPECT_TRUE(ok);
+        ASSERT_EQ(outcomeOf([&](auto done) { global->checkMyVersion(done); }), true);
         EXPECT_FALSE(global->hideSignUp.value());
         EXPECT_EQ(global->packageInfo.version, u"1.3.5"_s);
         EXPECT_EQ(global->softwareVersionData["data"]["softVersion"], c.server);
@@ -388,9 +435,7 @@
     server.script("common/getSoftwareVersion", Reply::with(200, versionReply("1.3.5", false, "Closed on Sunday")));
     auto global = makeController();
     for (int check = 0; check < 2; ++check) {
-        bool done = false;
-        global->checkMyVersion([&](bool) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(outcomeOf([&](auto done) { global->checkMyVersion(done); }).has_value());
     }
     // The second notice carries the same special message text as the first.
     ASSERT_EQ(global->notices.size(), 2);
@@ -412,6 +457,8 @@
     EXPECT_EQ(global->recordsLoadState.value(), GlobalController::LoadState::Loaded)
         << "the profile and the master lists loaded: only the version check failed";
     EXPECT_FALSE(global->productTypes.isEmpty());
+    // Asked on its own, the refused check reports its failure to the caller.
+    EXPECT_EQ(outcomeOf([&](auto done) { global->checkMyVersion(done); }), false);
 }
 
 // Given a signed-in session, when the periodic reload of the profile fails anywhere (the profile, the version check,
@@ -446,19 +493,17 @@
         // The handler gives every getOne call this case's reply, whichever model is asked for.
         server.respond("common/getOne", [reply = c.profile](const LoopbackServer::Request &) { return reply; });
         server.script("common/getSoftwareVersion", c.version);
-        bool done = false;
-        global->fetchBackgroundRecords([&done] { done = true; });
-        // The flag is raised synchronously by fetchBackgroundRecords, before any reply arrives.
-        EXPECT_TRUE(global->isRecordsLoading.value());
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(finishes([&](auto done) {
+            global->fetchBackgroundRecords(done);
+            // The flag is raised synchronously by fetchBackgroundRecords, before any reply arrives.
+            EXPECT_TRUE(global->isRecordsLoading.value());
+        }));
         EXPECT_FALSE(global->isRecordsLoading.value());
         EXPECT_EQ(global->recordsLoadState.value(), c.outcome);
 
         server.respond("common/getOne", [goodProfile](const LoopbackServer::Request &) { return goodProfile; });
         server.script("common/getSoftwareVersion", goodVersion);
-        done = false;
-        global->fetchBackgroundRecords([&done] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(finishes([&](auto done) { global->fetchBackgroundRecords(done); }));
         EXPECT_FALSE(global->isRecordsLoading.value());
         EXPECT_EQ(global->recordsLoadState.value(), GlobalController::LoadState::Loaded);
     }
@@ -480,9 +525,7 @@
     server.script("common/getMultipleAll", Reply::with(200, masterListsReply()));
     // Marks where the retry's requests begin in the shared request log.
     const std::size_t before = server.requestCount();
-    bool done = false;
-    global->retryRecords([&done] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(finishes([&](auto done) { global->retryRecords(done); }));
     const std::vector<std::string> lines = requestLines();
     // The retry resends the profile, version and master lists requests but not the staff lookup.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end()),
@@ -490,6 +533,89 @@
     EXPECT_FALSE(global->isRecordsLoading.value());
     EXPECT_EQ(global->recordsLoadState.value(), GlobalController::LoadState::Loaded);
     EXPECT_FALSE(global->productTypes.isEmpty());
+}
+
+// The profile and the master lists fail independently: a good load of one does not hide the failure
+// of the other, and lists loaded earlier stay when their reload fails.
+TEST_F(GlobalControllerTest, FailureOfOneRecordsLoadOutlastsAGoodLoadOfTheOther)
+{
+    using enum GlobalController::LoadState;
+    token = staffToken;
+    auto global = makeController();
+    load(*global);
+    ASSERT_EQ(global->recordsLoadState.value(), Loaded);
+    const auto typeCount = global->productTypes.size();
+    const auto methodCount = global->paymentMethodList.size();
+    const auto reloadProfile = [&] {
+        return finishes([&](auto done) { global->fetchBackgroundRecords(done); });
+    };
+    const auto reloadLists = [&] { return finishes([&](auto done) { global->fetchRecords(done); }); };
+
+    const Reply unusableLists[] = {
+        Reply::with(500, R"({"message":"Database busy"})"),
+        Reply::with(200, R"({"message":"OK","data":[{"data":{"docs":7}}]})"),
+    };
+    for (const Reply &unusable : unusableLists) {
+        SCOPED_TRACE(unusable.body);
+        server.script("common/getMultipleAll", unusable);
+        ASSERT_TRUE(reloadLists());
+        EXPECT_EQ(global->recordsLoadState.value(), Failed);
+        EXPECT_EQ(global->productTypes.size(), typeCount);
+        EXPECT_EQ(global->paymentMethodList.size(), methodCount);
+        ASSERT_TRUE(reloadProfile());
+        EXPECT_EQ(global->recordsLoadState.value(), Failed) << "the lists are still the ones that failed";
+
+        server.script("common/getMultipleAll", Reply::with(200, masterListsReply()));
+        ASSERT_TRUE(reloadLists());
+        EXPECT_EQ(global->recordsLoadState.value(), Loaded);
+    }
+
+    profileAvailable = false;
+    ASSERT_TRUE(reloadProfile());
+    EXPECT_EQ(global->recordsLoadState.value(), Failed);
+    ASSERT_TRUE(reloadLists());
+    EXPECT_EQ(global->recordsLoadState.value(), Failed) << "the profile is still the one that failed";
+    profileAvailable = true;
+    ASSERT_TRUE(reloadProfile());
+    EXPECT_EQ(global->recordsLoadState.value(), Loaded);
+}
+
+// Two loads at once share isRecordsLoading: the profile ends first here and must leave it set.
+TEST_F(GlobalControllerTest, RecordsStayLoadingWhileTheMasterListsAreOutstanding)
+{
+    token = staffToken;
+    auto global = makeController();
+    load(*global);
+    server.script("common/getMultipleAll", Reply::with(200, masterListsReply()).heldBack());
+    bool listsDone = false;
+    global->fetchRecords([&listsDone] { listsDone = true; });
+    ASSERT_TRUE(finishes([&](auto done) { global->fetchBackgroundRecords(done); }));
+    EXPECT_FALSE(listsDone);
+    EXPECT_TRUE(global->isRecordsLoading.value());
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return listsDone; }));
+    EXPECT_FALSE(global->isRecordsLoading.value());
+    EXPECT_EQ(global->recordsLoadState.value(), GlobalController::LoadState::Loaded);
+}
+
+// The other order: the lists end first, while the profile load still waits for its version check.
+TEST_F(GlobalControllerTest, RecordsStayLoadingWhileTheVersionCheckIsOutstanding)
+{
+    token = staffToken;
+    auto global = makeController();
+    load(*global);
+    server.script("common/getSoftwareVersion", Reply::with(200, versionReply("1.3.5", false)).heldBack());
+    bool profileDone = false;
+    global->fetchBackgroundRecords([&profileDone] { profileDone = true; });
+    ASSERT_TRUE(finishes([&](auto done) { global->fetchRecords(done); }));
+    EXPECT_FALSE(profileDone);
+    EXPECT_TRUE(global->isRecordsLoading.value());
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return profileDone; }));
+    EXPECT_FALSE(global->isRecordsLoading.value());
+    EXPECT_EQ(global->recordsLoadState.value(), GlobalController::LoadState::Loaded);
 }
 
 // Connection tracking starts 5 s after the controller is ready. Each change then hides the banner
